The qpdf check in the kavu PDF password tests claims to take a password byte for byte, but it does not. When reading, qpdf also tries the same letters in other encodings, so the check can pass on a document that stores the UTF-8 bytes instead of PDFDocEncoding. Make it accept only the stored bytes. Also assert that the same letters in the other encoding are refused, and because of the password: for newly written documents and for one protected earlier with UTF-8 bytes. Cover the euro sign and ligature from kavu.ini too.

The helper `QpdfOpensWithBytes` carries the comment that the password is taken byte for byte, as the document stores it. It tries to get that with `--password-mode=bytes`. In qpdf that option governs how passwords are encoded when a file is encrypted. Of its modes only the hex one also applies to the password used for reading, so on a `--check` command `bytes` has no effect.

What does take effect on reading is qpdf's password recovery. If the given password has bytes beyond ASCII and does not open the file, qpdf converts it between UTF-8 and the single-byte encodings and tries again. The test `QpdfTakesTheTypedPassword` relies on this: it passes `kUtf8` to a plain `--check` and expects success, while poppler refuses the same bytes.

So the helper answers a different question from the one its name asks. Take `kLatin1`, the eight bytes `p\xE4ssw\xF6rd`, and suppose kavu regresses and stores the ten UTF-8 bytes `p\xC3\xA4ssw\xC3\xB6rd`. Under the present lines qpdf fails with the eight bytes, converts them to UTF-8, opens the document and exits with 0. `EXPECT_TRUE(QpdfOpensWithBytes(pdf, row.StoredBytes))` then passes on precisely the mistake it is meant to catch.

The parameterised test is not blind as a whole, because the `pdfinfo` line after it passes `row.StoredBytes` with `-upw`, and poppler does not recode. That leaves one tool doing the work of two, with the qpdf line giving false confidence. The negative line with `"wrong"` does not help either, since that word is plain ASCII and has no other encoding to try.

The remedy is `--suppress-password-recovery`, which makes qpdf use the supplied password and nothing else. With it, the regressed document above is refused for `kLatin1`, while a correct document still opens. I drop `--password-mode=bytes` from the reading command, because keeping an option that does nothing there would invite the same misunderstanding again. The comment on the shared helper says why the new option is needed.

I could instead remove the qpdf check and rely on poppler, but two independent readers are worth having. qpdf also tries the password both as user and as owner password, whereas the `pdfinfo` call passes it only as the user password. Repairing the check costs one option.

Once the check is exact, the tests can state the other half of the claim: the same letters in the other encoding must not open the document. `EXPECT_FALSE` on `QpdfOpensWithBytes` would be a weak way to say so, because `--check` also fails for a damaged or missing file. qpdf's `--requires-password` exits with 0 only when the file is encrypted and the supplied password is not right. It exits with 2 for an unencrypted file and 3 when the password is correct. `QpdfRefusesBytes` is built on it, so a true result means that the password was the reason. Both helpers share one command builder, which keeps the suppression option in a single place.

`PasswordCase` gets a field for the bytes that must be refused. For the rows that type UTF-8 it is the typed text itself. For `Latin1InTheSettingsFile` it is `kUtf8`, which shows that 8-bit text is not turned into UTF-8 on its way into the document. The existing `"wrong"` check stays as it is.

The euro sign and ligature are covered only on the command line at present, although the password can come from either place. I add the same text through the settings file. Its expected stored bytes are the same three, `\xA0-\x93`, against seven bytes of UTF-8. Because two rows' worth of literals would be hard to read, the two spellings become `kSignsUtf8` and `kSignsPdfDoc`. I expect this row to pass, since the pässwörd case already works from the settings file, and the conversion is probably shared.

The helpers deserve a test of their own, because the fault was in a helper. It takes a ghostscript document, protects it through qpdf with known bytes, and asks both helpers about the stored bytes and about the other encoding. With `kUtf8` stored and `kLatin1` given, the present command would open the file through recovery; the new one refuses it. The rows go in both directions for both texts. `QpdfRefusesBytes` must also be false for the unprotected document and for a path that does not exist, which pins the distinction between a refusal and any other failure.

Here `--password-mode=bytes` is the right option, since this is encryption. The test for documents from earlier runs already builds such a command for `kUtf8`, so I move it into `ProtectWithBytes` with the same options, and both tests use it. The password still serves as both user and owner password, with 128-bit RC4.

In that earlier-run test the distinction matters most, because the document starts with the UTF-8 bytes and must end with the PDFDocEncoding ones. With recovery active, the final `QpdfOpensWithBytes(pdf, kLatin1)` would pass even if the document came back with its old protection. I now assert the starting state exactly: `kUtf8` opens and `kLatin1` is refused. After the run I assert the reverse. The refusal of `kUtf8` follows from the stated behaviour that the document is saved protected with the converted password, and it covers the owner password as well.

`QpdfTakesTheTypedPassword` keeps its plain command, because recovery is what it wants to exercise: that is how qpdf treats a password a user types. Beside it I assert that `kLatin1` opens the document byte for byte and that `kUtf8` is refused byte for byte. The three results together show that the typed password works through recoding and not because the UTF-8 bytes are stored. The comment above it names only poppler as refusing the UTF-8 bytes, so it has to mention qpdf without recovery too.

The shell side needs little care. `ToolAccepts` already appends its own redirection, so the new commands leave it out. None of the passwords holds a single quote, so `Quoted` is sufficient, and the raw 8-bit bytes pass through the shell unchanged. None of this touches kavu itself. Every existing expectation about opening with the stored bytes should still hold, because `pdfinfo` already accepts those same bytes without recoding. I have not run the suite, so the new settings-file row and the refusals after saving are what to look at first.

@@ -27,10 +27,36 @@
 constexpr const char* kUtf8 = "p\xC3\xA4ssw\xC3\xB6rd";  // pässwörd
 constexpr const char* kLatin1 = "p\xE4ssw\xF6rd";        // the same in PDFDocEncoding
 
-// qpdf with the password taken byte for byte, as the document stores it.
+// The euro sign, a hyphen and the fi ligature, in UTF-8 and in PDFDocEncoding.
+constexpr const char* kSignsUtf8 = "\xE2\x82\xAC-\xEF\xAC\x81";
+constexpr const char* kSignsPdfDoc = "\xA0-\x93";
+
+// Runs qpdf's `check` on the document with the password taken byte for byte.
+// Left to itself, qpdf also tries the password's letters in other encodings
+// when it reads; --password-mode=bytes does not stop that, it is for writing.
+bool QpdfWithBytes(const std::string& check, const std::string& pdf, const std::string& password) {
+  return ToolAccepts("qpdf " + check + " --suppress-password-recovery --password=" +
+                     Quoted(password) + " " + Quoted(pdf));
+}
+
+// The document opens with these bytes as its user or owner password.
 bool QpdfOpensWithBytes(const std::string& pdf, const std::string& password) {
-  return ToolAccepts("qpdf --check --password-mode=bytes --password=" + Quoted(password) + " " +
-                     Quoted(pdf) + " >/dev/null 2>&1");
+  return QpdfWithBytes("--check", pdf, password);
+}
+
+// The document is protected and these bytes are not its password; false also
+// for a document that is not protected or that qpdf cannot read.
+bool QpdfRefusesBytes(const std::string& pdf, const std::string& password) {
+  return QpdfWithBytes("--requires-password", pdf, password);
+}
+
+// Writes `pdf`, the document `plain` protected by qpdf with exactly these
+// bytes as its user and owner password.
+bool ProtectWithBytes(const std::string& plain, const std::string& pdf,
+                      const std::string& password) {
+  return ToolAccepts("qpdf --allow-weak-crypto --password-mode=bytes --encrypt " +
+                     Quoted(password) + " " + Quoted(password) + " 128 --use-aes=n -- " +
+                     Quoted(plain) + " " + Quoted(pdf));
 }
 
 struct PasswordCase {
@@ -38,6 +64,7 @@
   std::string Password;
   bool InSettingsFile;  // else on the command line
   std::string StoredBytes;
+  std::string RefusedBytes;  // the same letters in UTF-8
 };
 
 void PrintTo(const PasswordCase& row, std::ostream* os) { *os << row.Name; }
@@ -59,27 +86,61 @@
   const std::string pdf = box.Path("pages.pdf");
   EXPECT_TRUE(QpdfOpensWithBytes(pdf, row.StoredBytes));
   EXPECT_FALSE(QpdfOpensWithBytes(pdf, "wrong"));
+  EXPECT_TRUE(QpdfRefusesBytes(pdf, row.RefusedBytes));
   EXPECT_EQ(InfoLine(PdfInfo(pdf, "-upw " + Quoted(row.StoredBytes)), "Pages"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Given, KavuPdfPassword,
-    testing::Values(PasswordCase{"Utf8OnTheCommandLine", kUtf8, false, kLatin1},
-                    PasswordCase{"Utf8InTheSettingsFile", kUtf8, true, kLatin1},
-                    PasswordCase{"EuroAndLigatureOnTheCommandLine", "\xE2\x82\xAC-\xEF\xAC\x81",
-                                 false, "\xA0-\x93"},
+    testing::Values(PasswordCase{"Utf8OnTheCommandLine", kUtf8, false, kLatin1, kUtf8},
+                    PasswordCase{"Utf8InTheSettingsFile", kUtf8, true, kLatin1, kUtf8},
+                    PasswordCase{"EuroAndLigatureOnTheCommandLine", kSignsUtf8, false, kSignsPdfDoc,
+                                 kSignsUtf8},
+                    PasswordCase{"EuroAndLigatureInTheSettingsFile", kSignsUtf8, true, kSignsPdfDoc,
+                                 kSignsUtf8},
                     // An 8-bit settings file of older runs: its bytes stand.
-                    PasswordCase{"Latin1InTheSettingsFile", kLatin1, true, kLatin1}),
+                    PasswordCase{"Latin1InTheSettingsFile", kLatin1, true, kLatin1, kUtf8}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// The UTF-8 password opens the document the way qpdf takes a typed one;
-// poppler, which takes a password byte for byte, refuses its UTF-8 bytes.
+// The checks above, on documents whose stored password is known: the same
+// letters in the other encoding are refused, and a refusal is told apart from
+// a document that has no password or cannot be read.
+TEST(KavuPdfPasswordProbe, TellsTheStoredBytesFromTheSameLettersInAnotherEncoding) {
+  struct Spelling {
+    std::string Stored;
+    std::string Other;
+  };
+  const std::vector<Spelling> spellings = {{kUtf8, kLatin1},
+                                           {kLatin1, kUtf8},
+                                           {kSignsUtf8, kSignsPdfDoc},
+                                           {kSignsPdfDoc, kSignsUtf8}};
+  KavuSandbox box;
+  const std::string plain = box.Root() + "/plain.pdf";
+  ASSERT_TRUE(kavu_test::MakeGhostscriptPdf(plain, 1));
+  const std::string pdf = box.Root() + "/protected.pdf";
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(testing::PrintToString(spelling.Stored));
+    ASSERT_TRUE(ProtectWithBytes(plain, pdf, spelling.Stored));
+    EXPECT_TRUE(QpdfOpensWithBytes(pdf, spelling.Stored));
+    EXPECT_FALSE(QpdfRefusesBytes(pdf, spelling.Stored));
+    EXPECT_FALSE(QpdfOpensWithBytes(pdf, spelling.Other));
+    EXPECT_TRUE(QpdfRefusesBytes(pdf, spelling.Other));
+  }
+  EXPECT_FALSE(QpdfRefusesBytes(plain, "wrong"));
+  EXPECT_FALSE(QpdfRefusesBytes(box.Root() + "/missing.pdf", "wrong"));
+}
+
+// The UTF-8 password opens the document the way qpdf takes a typed one, by
+// trying other encodings; taken byte for byte, by qpdf or by poppler, its
+// UTF-8 bytes are refused.
 TEST(KavuPdfPasswordTyped, QpdfTakesTheTypedPassword) {
   KavuSandbox box;
   ASSERT_EQ(box.Run({"pdf", "NoADF", "PDFPassword", kUtf8}), 0);
   const std::string pdf = box.Path("pages.pdf");
   EXPECT_TRUE(ToolAccepts("qpdf --check --password=" + Quoted(kUtf8) + " " + Quoted(pdf) +
                           " >/dev/null 2>&1"));
+  EXPECT_TRUE(QpdfOpensWithBytes(pdf, kLatin1));
+  EXPECT_TRUE(QpdfRefusesBytes(pdf, kUtf8));
   EXPECT_EQ(InfoLine(PdfInfo(pdf, "-upw " + Quoted(kUtf8)), "Pages"), "<none>");
 }
 
@@ -115,14 +176,15 @@
   const std::string plain = box.Root() + "/plain.pdf";
   ASSERT_TRUE(kavu_test::MakeGhostscriptPdf(plain, 2));
   const std::string pdf = box.Path("doc.pdf");
-  ASSERT_TRUE(ToolAccepts("qpdf --allow-weak-crypto --password-mode=bytes --encrypt " +
-                          Quoted(kUtf8) + " " + Quoted(kUtf8) + " 128 --use-aes=n -- " +
-                          Quoted(plain) + " " + Quoted(pdf)));
+  ASSERT_TRUE(ProtectWithBytes(plain, pdf, kUtf8));
+  ASSERT_TRUE(QpdfOpensWithBytes(pdf, kUtf8));
+  ASSERT_TRUE(QpdfRefusesBytes(pdf, kLatin1));
   ASSERT_EQ(InfoLine(PdfInfo(pdf, "-upw " + Quoted(kUtf8)), "Pages"), "2");
   ASSERT_EQ(box.Run({"pdf", "NoADF", "Append", "filename", "doc.pdf", "PDFPassword", kUtf8}), 0);
   EXPECT_EQ(box.DoneMessage(), "<none>");
   EXPECT_EQ(box.CountPages("page%03d.jpg"), 0);
   EXPECT_TRUE(QpdfOpensWithBytes(pdf, kLatin1));
+  EXPECT_TRUE(QpdfRefusesBytes(pdf, kUtf8));
   EXPECT_EQ(InfoLine(PdfInfo(pdf, "-upw " + Quoted(kLatin1)), "Pages"), "3");
 }
 
